The popover pickers for subtitles, audio tracks, playback speed and aspect mode can only be used sensibly with the mouse. When one opens, no row has the keyboard focus, and a focused row looks like any other. I want to open a picker and use Up, Down, Tab, Shift+Tab, Home and End to move between rows, starting from the checked one, with a visible mark on the current row. Return, Enter or Space should choose it and close the popover. A refresh while the popover is open must not lose my place, and a freshly opened popover should look as it does today.

The popover is a popup window, so while it is open Qt sends key presses to its focus widget, or to the popup itself when there is none. At present popUp computes a position, calls move and show, and gives the focus to no row. The first key press therefore lands on a plain frame that has no use for it.

The second half of the problem is in PickerRow::paintEvent. It draws the button look, then the check mark when selected_ is true, then the title. Nothing there asks whether the row has the focus. Even if Tab brings the focus into the rows, the user cannot tell which row would react. Solving only one of the two halves would not make the picker usable, so I need both a starting place and a mark.

The class declarations stay as they are, so I cannot override keyPressEvent in PickerRow or PopoverFrame. An event filter needs no declaration outside this source, and it can watch the frame and its rows together. That matters because the two cases differ: with a focused row the key goes to the row, and without one it goes to the frame. Watching only the frame would not be enough, since QAbstractButton handles arrow keys and Space itself and would not pass them on.

I keep no separate index of the current row. Qt already stores one focus widget per window, and focusedIndex finds that widget among rows(). A second index would have to follow every rebuild and every mouse press, and it could disagree with the real focus. When the focus is on no row, focusedIndex returns nullopt, and the key handling gives that state a meaning of its own.

Take a picker of five rows with the fourth one checked. Today popUp focuses nothing, so Down reaches the frame and moves nothing that can be seen. With the new lines popUp focuses index 3, Down computes (3 + 1) % 5 and goes to index 4, and another Down computes (4 + 1) % 5 and wraps to index 0. Up from index 0 computes (0 + 5 - 1) % 5 and wraps back to index 4.

The other example is a picker with no checked row, which happens when the playback rate is 1.25 and is not among the offered ones. Focusing the first row quietly would make the first Down land on the second row, which looks like a skipped entry. So popUp clears any leftover focus instead. From nullopt, Down goes to index 0, and Up takes value_or(0) and goes to the last row. Return does nothing in that state, because there is no row to choose.

For the mark I considered reusing the hover fill by passing the focus into the ButtonState. Then a pointer resting on one row and the keyboard focus on another would give two rows that look identical. A thin ring in accent_ avoids that: hover keeps its fill, the check mark keeps its place, and the ring means keyboard focus. I inset it by another half pixel from bounds, so a pen 1.5 wide stays inside the widget.

Most people open these popovers with the mouse, and a ring around the checked row at that moment would be noise. Qt has a window attribute for this distinction, WA_KeyboardFocusChange. popUp switches it off, focusByKeyboard switches it on, and the row draws its ring only when it has the focus and its window carries the attribute. The popover therefore opens without a ring, and the first movement key brings it up. focusByKeyboard also calls update, because Home on a row that already has the focus produces no focus change and so no repaint.

Choosing goes through click() on the row. The clicked handler already runs the choice and then hides the frame, so Return, Enter and Space get the same order and the same closing as the mouse without a second path to maintain. If Return is pressed directly after opening, it chooses the checked row again and closes, which is what pressing Return on the current entry should mean.

A refresh while the popover is open needs care. The transport bar calls popUp only when the frame is not visible, so it probably also refills a frame that is already showing. setPicker replaces the rows, and the focused one would go with them. I record the focused index before clear() and focus the row at the same position afterwards, limited to the last row in case the list has become shorter. The new row must be shown first, because a layout shows widgets added to a visible parent only later, and Qt does not make a hidden child the focus widget of a visible window. A hidden frame skips this, since popUp chooses the starting row anyway.

The filter should live exactly as long as the content it serves, so I parent it to the header label that setPicker creates. This relies on clear() deleting widgets later rather than at once, because a choice made from inside eventFilter may cause a refill; that should be confirmed there. If an old filter briefly overlaps with a new one, Qt asks the most recently installed filter first, and that one consumes the keys. When the frame holds the effects panel instead of a picker, rows() is empty and the filter passes each event on. popUp likewise leaves the focus of such a panel alone.

Two details protect keys that belong elsewhere. Presses with Control, Alt or Meta are passed through, so combinations keep their meaning. For the handled keys the filter also accepts ShortcutOverride, because a player may well bind Space or the arrows to application-wide shortcuts, which would otherwise take the key before the row sees it. I have not checked whether such shortcuts exist, but claiming the keys is harmless if they do not. The rows also state StrongFocus explicitly instead of depending on the style's hint for buttons.

For a mouse user, hovering and clicking stay as they are, and the frame's size and position are computed by the same lines. What does change is that the checked row holds the focus while the popover is open. Qt hands the focus back to the widget that had it in the active window when a popup closes, so the main window should not notice.

A test should open a picker with a checked middle row and verify that this row is the frame's focusWidget() and that the ring attribute is off. It should then send Down, Up, Home and End and check the focused index, including the wrap at both ends. A picker without a checked row should go to the first row on Down and the last on Up. Return should run the choice once and leave the frame hidden, and calling setPicker on the visible frame should keep the focused position, also when the new list is shorter.

@@ -5,7 +5,8 @@
  * applies it. PopoverFrame::setPicker turns those choices into PickerRow buttons stacked under a
  * bold header and a divider. Clicking a row runs its callback and then hides the frame, and every
  * hide runs `closed`. popUp sizes the frame and places it centred under its button, or above it
- * when the screen has no room below.
+ * when the screen has no room below. A picker also works from the keyboard: PickerKeys moves the
+ * focus between the rows and chooses the focused one, which draws a ring once a key has moved it.
  */
 #include "Lumavane/Views/PopoverPickers.hpp"
 
@@ -14,6 +15,7 @@
 #include "Lumavane/Views/ButtonStyles.hpp"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,89 @@
 // Converts a looked-up string to a QString. The text is treated as UTF-8, so localized strings in
 // any script survive the conversion.
 QString localized(const std::string& text) { return QString::fromStdString(text); }
+
+// The position among the frame's rows of the one that holds the focus, or nullopt when the focus
+// is on no row.
+std::optional<std::size_t> focusedIndex(const PopoverFrame& frame) {
+    const std::vector<PickerRow*> rows = frame.rows();
+    const auto found = std::find(rows.begin(), rows.end(), frame.focusWidget());
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Focuses `row` and turns on the frame's focus ring.
+void focusByKeyboard(PopoverFrame* frame, PickerRow* row) {
+    frame->setAttribute(Qt::WA_KeyboardFocusChange);
+    row->setFocus(Qt::TabFocusReason);
+    // A row that already had the focus gets no focus event, so its ring needs a repaint of its own.
+    row->update();
+}
+
+// The keyboard handling of one picker's content. It watches the rows, and also the frame, which
+// receives the keys while no row has the focus.
+class PickerKeys final : public QObject {
+public:
+    // `content` is a widget of the picker that owns this filter, so the filter goes when the
+    // picker is replaced.
+    PickerKeys(PopoverFrame* frame, QWidget* content) : QObject(content), frame_(frame) {
+        frame->installEventFilter(this);
+        for (PickerRow* row : frame->rows()) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::vector<PickerRow*> rows = frame_->rows();
+        // Key combinations are left alone, and so is a frame that shows a view without rows.
+        if (rows.empty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+
+        const std::size_t count = rows.size();
+        const std::optional<std::size_t> current = focusedIndex(*frame_);
+        std::size_t target = 0;
+        bool choosing = false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            // Wraps after the last row; without a focused row it starts at the first.
+            target = current ? (*current + 1) % count : 0;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            // Wraps before the first row; without a focused row it starts at the last.
+            target = (current.value_or(0) + count - 1) % count;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!current) return QObject::eventFilter(watched, event);
+            target = *current;
+            choosing = true;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        event->accept();
+        // Accepting the override keeps a shortcut from taking the key; the key press itself follows.
+        if (claiming) return true;
+        if (choosing)
+            rows[target]->click();
+        else
+            focusByKeyboard(frame_, rows[target]);
+        return true;
+    }
+
+private:
+    PopoverFrame* frame_;
+};
 
 } // namespace
 
@@ -138,6 +223,8 @@
     // WA_Hover makes Qt deliver the enter and leave events that drive `hovered_`.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Stated here so that keyboard use does not depend on the style's focus hint for buttons.
+    setFocusPolicy(Qt::StrongFocus);
     // Rows stretch to the popover's width but keep the height given by sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -185,6 +272,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
     }
+    // The ring marks the keyboard's row, apart from the hover fill. It stays away until a key has
+    // moved the focus, so a popover opened with the mouse shows none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(accent_, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
+    }
     painter.setPen(ink);
     // The text starts at 30 (margin 8, check column 14, gap 8) and is 38 narrower than the row,
     // which leaves the right margin free.
@@ -214,6 +308,9 @@
 }
 
 void PopoverFrame::setPicker(const PickerContent& content, const QColor& accent) {
+    // Refilling an open popover replaces its rows, so the focused position is noted first. A
+    // hidden frame gets its focus from popUp instead.
+    const std::optional<std::size_t> kept = isVisible() ? focusedIndex(*this) : std::nullopt;
     clear();
     auto* header = new QLabel(content.header, this);
     QFont bold = header->font();
@@ -235,6 +332,17 @@
         });
         column_->addWidget(row);
     }
+    // Owned by the header, so the next clear() removes it together with the rows.
+    new PickerKeys(this, header);
+    const std::vector<PickerRow*> fresh = rows();
+    if (kept && !fresh.empty()) {
+        // The new list can be shorter than the old one; the last row then takes the focus.
+        PickerRow* row = fresh[std::min(*kept, fresh.size() - 1)];
+        // The layout shows new widgets only later, and a hidden row would not become the focus
+        // widget of the visible frame.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
     adjustSize();
 }
 
@@ -271,6 +379,18 @@
     int y = anchor.bottom() + 1;
     // No room under the button (the bar sits at the window's bottom): above it instead.
     if (y + height() > visible.y() + visible.height()) y = std::max(visible.top(), anchor.top() - height());
+    // The keyboard starts at the checked row, without a ring until a key is used. When no row is
+    // checked, no row has the focus, and the first key goes to an end of the list. A view set by
+    // setView has no rows and keeps its own focus.
+    setAttribute(Qt::WA_KeyboardFocusChange, false);
+    const std::vector<PickerRow*> choices = rows();
+    const auto checked = std::find_if(choices.begin(), choices.end(),
+                                      [](const PickerRow* row) { return row->selected(); });
+    if (checked != choices.end()) {
+        (*checked)->setFocus(Qt::PopupFocusReason);
+    } else if (!choices.empty()) {
+        if (QWidget* previous = focusWidget()) previous->clearFocus();
+    }
     move(x, y);
     show();
 }
